When one of the tests that start `kivamo-swf` fails, its message does not say why. The tool's standard error is thrown away, and the message shows at most a bare number. A crash, a run stopped by the time limit and a movie the tool could not read are therefore hard to tell apart without repeating the run by hand. A failed check on a run of the tool should say how that run ended and what it wrote to standard error. The checks themselves should stay as strict as they are.

The tests here judge the tool from outside, so the only evidence a failure can give is what the process left behind. At present that evidence is dropped in three ways. `run` sends both streams to `/dev/null` and returns an `int`. `output` sends standard error to `/dev/null` and ignores what `pclose` returns. The last check of the trace test calls `std::system` directly and shifts the result by 8. None of them can tell a reader why a run went wrong.

The effect is worst in the corpus loop. If the tool refuses one movie with status 1, the message says that `run(...)` is 1 where 0 was expected, followed by the movie path. Whatever the tool printed about the reason is gone. The `ASSERT_EQ` also ends the test at that movie, so this one message is all there is to work from.

Signals are reported unclearly too. `run` returns `WEXITSTATUS` for a normal exit and -1 for everything else. The command goes through a shell, and a shell may either replace itself with the command or wait for it as a child. In the first case a segmentation fault reaches the test as a signal and becomes -1. In the second case the shell itself exits with 139, which is 128 plus 11. The same crash can thus appear as two different numbers on two machines, and neither is explained.

`output` hides even more. If the tool dies before printing anything, the bench and info tests see an empty string and report that some text is missing from it. If it dies after printing everything the test looks for, nothing is noticed at all. I leave that second point alone as a check, because the info and trace tests claim nothing today about the exit status of a successful run. I do want the status to appear whenever one of their existing checks fails.

The centre of the change is one function, `runCommand`, which runs a shell command and returns a `ToolRun` with the status, the standard output and the standard error. `run` becomes a short wrapper that puts `kTool` in front, and `output` goes away because its callers can read `out` from the same result. The later tests sit in a second unnamed namespace block inside `kivamo::test`, but within one source file that is the same namespace, so they can call `run` without a declaration.

I considered simply merging standard error into standard output with `2>&1`. That would be shorter, but it would break the trace test, which compares the whole output with `"first\nsecond\n"`, as soon as the tool prints a warning. The bench test also requires `parse: ` at the very start of the text. The streams have to stay separate. `popen` gives me only one of them, so standard error goes to a file in `testing::TempDir()`, which is read back and removed after each run.

The name of that file contains the process number, for the same reason the corpus test already gives for its image: test programs running at the same time must not write to the same path. Inside one process the runs follow each other, and the shell truncates the file each time, so one name is enough. If the directory were not writable, the redirection would fail and the status would come from the shell. The corpus test would show that at once, because it expects 0.

For the status I keep `WEXITSTATUS` for a normal exit and turn a signal into 128 plus its number, which is what a waiting shell reports anyway. A segmentation fault is then 139 in both cases. A command that cannot be started keeps -1. No check expects a value above 2, so no verdict depends on the old -1.

`describe` turns a `ToolRun` into text. Status 124 gets a remark about the time limit, because that is what `timeout` returns when it stops a command. Values from 129 to 192 are explained as signals, and the upper end matters: a program that returns -1 from `main` exits with 255, and calling that signal 127 would mislead. When standard error is empty the text says so, since a silent failure is useful information too.

Take a corpus movie that the tool cannot read, and suppose it exits with 1 after printing `cannot read` to standard error. Today the failure shows 1 against 0 and the path. With the new lines it also carries `ended with status 1, standard error:` and then `cannot read`. If the tool crashes silently instead, today's number is -1 or 139, and the new text is `ended with status 139 (killed by signal 11), nothing on standard error`.

Where several checks follow one run, as in the corpus loop, the bench test and the info test, I use `SCOPED_TRACE`. The description then accompanies every failure in that scope without a change to each line. That includes the image size check, where the tool exits with 0 but the picture is wrong, and a warning on standard error may be the only hint. The argument table and the trace test have a single check per run, so there I stream the description directly. Each expected status, size and text stays as it is.

The helper needs a test of its own, because it does its real work only when something else is broken. Plain `sh` commands are enough and do not depend on the tool. One command prints to both streams and exits with 3, which pins the separation of the streams and the exact wording. One kills itself with signal 9 and must give 137 whether or not the outer shell stays in between. One is `sleep` under a `timeout` of one second, which pins the meaning of 124 and makes the test program about a second slower.

There are two costs I accept. Output that `run` used to discard is now held in memory, and a tool that writes a great deal to standard error fills a temporary file for as long as it runs. I do not shorten the text, because the first line is often the one that explains the rest. On the include side, `std::system` has no caller left, so `<cstdlib>` gives way to `<cstdio>`, and `<fstream>`, `<iterator>` and `<sys/wait.h>` come in for reading the file and decoding the status.

@@ -2,8 +2,11 @@
 #include "support/swfwriter.h"
 
 #include <QImage>
-#include <cstdlib>
+#include <cstdio>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,10 +36,65 @@
     closedir(d);
 }
 
-int run(const std::string& arguments)
-{
-    int status = std::system((kTool + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a finished command left behind. The status is 128 plus the signal number when a signal ended the command,
+// as a shell reports it, and -1 when the command could not be started.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+ToolRun runCommand(const std::string& command)
+{
+    // The process number keeps test programs that run at the same time from sharing the file.
+    const std::string errorFile = testing::TempDir() + "/kivamo-stderr-" + std::to_string(getpid()) + ".txt";
+    ToolRun result;
+    FILE* pipe = popen((command + " 2>'" + errorFile + "'").c_str(), "r");
+    if (!pipe)
+        return result;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        result.out += buffer;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.status = 128 + WTERMSIG(status);
+    std::ifstream errors(errorFile, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorFile.c_str());
+    return result;
+}
+
+ToolRun run(const std::string& arguments)
+{
+    return runCommand(kTool + " " + arguments);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const ToolRun& result)
+{
+    std::string text = "ended with status " + std::to_string(result.status);
+    if (result.status == 124)  // what timeout gives for a command it had to stop
+        text += " (stopped at the time limit)";
+    else if (result.status > 128 && result.status <= 128 + 64)
+        text += " (killed by signal " + std::to_string(result.status - 128) + ")";
+    return text + (result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err);
+}
+
+TEST(CommandRun, IsDescribedByItsEndAndItsStandardError)
+{
+    const ToolRun refused = runCommand("sh -c 'echo shown; echo reason >&2; exit 3'");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "shown\n");
+    EXPECT_EQ(describe(refused), "ended with status 3, standard error:\nreason\n");
+
+    const ToolRun killed = runCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_NE(describe(killed).find("(killed by signal 9)"), std::string::npos) << describe(killed);
+
+    const ToolRun stopped = runCommand("timeout 1 sleep 20");
+    EXPECT_EQ(describe(stopped), "ended with status 124 (stopped at the time limit), nothing on standard error");
 }
 
 TEST(RenderTool, EveryCorpusMovieGivesAnImageOfTheAskedSize)
@@ -48,7 +106,9 @@
     std::string out = testing::TempDir() + "/kivamo-render-" + std::to_string(getpid()) + ".png";
     for (const std::string& movie : movies) {
         std::remove(out.c_str());
-        ASSERT_EQ(run("render '" + movie + "' --frames 3 --size 160x120 -o '" + out + "'"), 0) << movie;
+        const ToolRun render = run("render '" + movie + "' --frames 3 --size 160x120 -o '" + out + "'");
+        SCOPED_TRACE(describe(render));
+        ASSERT_EQ(render.status, 0) << movie;
         QImage image(QString::fromStdString(out));
         EXPECT_EQ(image.size(), QSize(160, 120)) << movie;
     }
@@ -70,8 +130,10 @@
         {"render '" + std::string(KIVAMO_CORPUS_DIR) + "/README.md' -o /tmp/x.png", 1},
         {"bench '" + movie + "' --frames 2", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.arguments), c.status) << c.arguments;
+    for (const Case& c : cases) {
+        const ToolRun result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << describe(result);
+    }
 }
 
 }  // namespace
@@ -80,22 +142,12 @@
 namespace kivamo::test {
 namespace {
 
-std::string output(const std::string& arguments)
-{
-    std::string text;
-    FILE* pipe = popen((kTool + " " + arguments + " 2>/dev/null").c_str(), "r");
-    char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        text += buffer;
-    if (pipe)
-        pclose(pipe);
-    return text;
-}
-
 TEST(BenchTool, TimesEachWayOfPaintingOverTheFramesAsked)
 {
     std::string movie = std::string(KIVAMO_CORPUS_DIR) + "/ruffle-visual/simple_shapes__layers/test.swf";
-    std::string text = output("bench '" + movie + "' --frames 3 --size 64x48");
+    const ToolRun bench = run("bench '" + movie + "' --frames 3 --size 64x48");
+    SCOPED_TRACE(describe(bench));
+    const std::string& text = bench.out;
     for (const char* line : {"\nadvance: median ", "\nrender: median ", "\nrender whole: median ", "\npicture: median "}) {
         std::size_t at = text.find(line);
         ASSERT_NE(at, std::string::npos) << line << " in " << text;
@@ -117,7 +169,9 @@
     w.showFrame();
     std::string movie = testing::TempDir() + "/kivamo-info.swf";
     ASSERT_TRUE(writeFile(movie, w.finish()));
-    std::string text = output("info '" + movie + "'");
+    const ToolRun info = run("info '" + movie + "'");
+    SCOPED_TRACE(describe(info));
+    const std::string& text = info.out;
     EXPECT_NE(text.find("scripts: 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("scripts_skipped: 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("tags_skipped: 1\n"), std::string::npos) << text;
@@ -138,9 +192,12 @@
     w.tag(12, traceBlock("third")).showFrame();
     std::string movie = testing::TempDir() + "/kivamo-trace.swf";
     ASSERT_TRUE(writeFile(movie, w.finish()));
-    EXPECT_EQ(output("trace '" + movie + "' --frames 10 --tick-ms 5"), "first\nsecond\n");
-    EXPECT_EQ(output("trace '" + movie + "' --frames 1"), "first\n");
-    EXPECT_EQ(std::system((kTool + " trace '" + movie + "' >/dev/null 2>&1").c_str()) >> 8, 2);  // no --frames
+    const ToolRun untilQuit = run("trace '" + movie + "' --frames 10 --tick-ms 5");
+    EXPECT_EQ(untilQuit.out, "first\nsecond\n") << describe(untilQuit);
+    const ToolRun oneFrame = run("trace '" + movie + "' --frames 1");
+    EXPECT_EQ(oneFrame.out, "first\n") << describe(oneFrame);
+    const ToolRun refused = run("trace '" + movie + "'");  // no --frames
+    EXPECT_EQ(refused.status, 2) << describe(refused);
 }
 
 }  // namespace
